The numbers in fault options are read too loosely. An error status written as "+5" or " 5" passes as 5, and an oversize length of "-0" passes as 0, although the options are meant to take a plain decimal number. Such texts should be refused in error rules, in a status given on its own, and in oversize rules, with the messages used today. Also, a refused error, wrong-type or oversize text can leave the caller's rule half overwritten. It should leave the rule exactly as it was, so that a mistyped option cannot produce a mixed rule.

The fault options arrive as text, and two places turn part of that text into a number. ParseStatus reads an error status, and ParseOversize reads a count of octets. Both call std::strtol in base 10, then check errno, the end pointer and the range. The comment in ParseStatus says that the whole text must be a decimal number, but the checks do not enforce that fully.

The gap is at the front of the text. strtol skips leading whitespace and accepts an optional sign before the digits, and the end pointer only reveals what is left over after them. So "5x" is caught because *end is 'x', and "5 " is caught because *end is a blank, while " 5" and "+5" run cleanly to the end. The range check does not help either, because the value that comes out is an ordinary 5.

Take the error rule "1.3.6.1.2.1.1.5.0=+5". Under the present lines the status text is "+5", strtol returns 5 with nothing left over, 5 lies between 1 and statusCount-1, and the rule is accepted with status 5. Under the new lines the first character is not a digit, so ParseStatus returns false and ParseErrorRule reports that "+5" is not an SNMP error status. The message already exists and describes the mistake well enough.

The oversize case has an odder variant. For "ENT.12.2.1.2=-0" the size text is "-0", strtol returns 0, and the test n < 0 is false, so today the rule is accepted with size 0. That is a valid size, which means the object would be answered with an empty string because of a text that nobody would call a number of octets. With the new check the minus sign is refused, and the user gets the existing message that the text should read OID=N.

The second problem is what happens to the output parameter. ParseErrorRule lets simoid::Parse write straight into rule.prefix and only then looks at the status. If the status is bad, the function returns false, but the caller's rule already has the new prefix next to its old status. ParseWrongType goes further, because it also sets size to -1 and changes typeGiven before it knows whether the type name is valid. ParseOversize has the same flaw for the prefix.

As an example, suppose a ValueRule holds a size of 4000 for one object, and ParseWrongType is then called on it with "1.3.6.1.2.1.1.5=banana". Today the call fails, yet the rule now has the prefix 1.3.6.1.2.1.1.5, size -1 and typeGiven true, and its type is probably whatever was there before. With the new lines the call fails in the same way and the rule still describes 4000 octets for the first object. A caller that stops at the first bad option would not notice the difference, but one that reuses a rule variable would.

For the numbers I prefer one small digit reader over more conditions around strtol. I could test the first character in both functions and keep the rest, but then the same five-part condition would stay duplicated and grow by one more part in each place. ParseDecimal takes the text and an upper limit, accepts only the characters '0' to '9', and refuses an empty text. Each caller then keeps only what is its own, which for the status is the lower bound of 1.

Overflow needs some thought once strtol and errno are gone. The reader compares the running value with the limit after every digit, so before each step the value is at most the limit. The limits used are 18 and 65000, so one more step reaches at most 650009, which fits in any long. A text of thirty nines is therefore refused after a few digits, without relying on errno. Leading zeros remain acceptable, as they are with strtol in base 10, so "05" still gives 5.

For the rules, the simplest safe order is to read everything into locals and to write to the caller's object at the end. ErrorRule has just a prefix and a status, so a local ErrorRule assigned as a whole is enough. I do not do the same with ValueRule, because a successful parse does not set every field: a bare OID in ParseWrongType leaves type alone, and ParseOversize never touches it. Assigning a fresh ValueRule would reset type, so I write the individual fields instead and start the local type from rule.type.

Some behaviour must stay as it is. A bare OID passed to ParseOversize still has an empty size text, and the digit reader refuses an empty text, so it ends in the same message. In ParseWrongType the type still counts as given only when the text contains '='. The error strings do not change, and the error parameter is still written on failure, since that is its purpose. ParseStatus already assigns status only on success, so its output needs no extra care.

The option parser also calls ParseStatus directly for the status that refuses GETBULK, so the stricter number applies there as well. I want that, because a status should be read the same way wherever it is given. Anyone who has a blank or a plus sign before the number in a script will now get an error and has to remove it. With strtol gone from both functions, the cerrno and cstdlib includes have no remaining purpose, so they can go too.

Tests should pin the refused forms " 5", "+5" and "-0", along with the accepted limits: status 1 and 18, and sizes 0 and 65000. The values just outside, 19 and 65001, should still fail, as should a very long run of digits. For the rules, a test should fill one with known values, pass a text with a valid OID and a bad second half, and check that every field is unchanged. That is worth doing once for each of the three rule parsers, since each writes its own fields.

@@ -3,12 +3,11 @@
  * values. ParseErrorRule, ParseWrongType and ParseOversize fill ErrorRule and ValueRule from
  * "OID=..." texts, and share the OID split and the status table. Next keeps a running request
  * count, which decides silence and drops before any error rule is matched. Substitute takes the
- * replacement value for an object from the first value rule whose prefix covers it.
+ * replacement value for an object from the first value rule whose prefix covers it. A text that is
+ * refused leaves the rule or status of the caller as it was.
  */
 #include "sim/simfaults.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -38,6 +37,27 @@
 };
 constexpr int statusCount = sizeof(statusNames) / sizeof(statusNames[0]);
 
+// Reads the whole text as a plain decimal number from 0 to max. A sign, a blank, any other
+// character that is not a digit and an empty text are refused, and value is then left alone.
+// Leading zeros are allowed, so "05" gives 5.
+bool ParseDecimal(const std::string& text, long max, long& value)
+{
+    if (text.empty())
+        return false;
+    long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // n is at most max before each step, so with the small limits used here a long run of
+        // digits is refused well before n could overflow.
+        n = n * 10 + (c - '0');
+        if (n > max)
+            return false;
+    }
+    value = n;
+    return true;
+}
+
 } // namespace
 
 const char* SimFaults::StatusName(int status)
@@ -56,15 +76,19 @@
         error = "\"" + text + "\" should read OID=STATUS, for example 1.3.6.1.2.1.1.5.0=genErr";
         return false;
     }
-    if (!simoid::Parse(text.substr(0, eq), enterpriseNumber, rule.prefix)) {
+    // Both halves are read into a local rule, so that a good OID with a bad status does not leave
+    // the caller's rule with the new prefix and the old status.
+    ErrorRule parsed;
+    if (!simoid::Parse(text.substr(0, eq), enterpriseNumber, parsed.prefix)) {
         error = "\"" + text.substr(0, eq) + "\" is not an object identifier";
         return false;
     }
     const std::string st = text.substr(eq + 1);
-    if (!ParseStatus(st, rule.status)) {
+    if (!ParseStatus(st, parsed.status)) {
         error = "\"" + st + "\" is not an SNMP error status (a name such as genErr, or 1 to 18)";
         return false;
     }
+    rule = parsed;
     return true;
 }
 
@@ -78,13 +102,10 @@
             return true;
         }
     }
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a decimal number from 1 to statusCount-1. "5" gives 5, while "0",
-    // "19", "5x" and an empty text are rejected; strtol reads an empty text as 0 with nothing left
-    // over.
-    if (text.empty() || errno || *end || v < 1 || v >= statusCount)
+    // "19", "5x", "+5", " 5" and an empty text are rejected.
+    long v = 0;
+    if (!ParseDecimal(text, statusCount - 1, v) || v < 1)
         return false;
     status = static_cast<int>(v);
     return true;
@@ -116,35 +137,43 @@
 
 bool SimFaults::ParseWrongType(const std::string& text, unsigned enterpriseNumber, ValueRule& rule, std::string& error)
 {
+    // Everything is read into locals first, so a refused text changes no field of the rule.
+    SimOid prefix;
     std::string typeText;
-    if (!ParseRuleOid(text, enterpriseNumber, rule.prefix, typeText, error))
-        return false;
-    // Size -1 keeps the rule on the type path in Substitute, and the type counts as given only
-    // when an '=' is present.
-    rule.size = -1;
-    rule.typeGiven = text.find('=') != std::string::npos;
-    if (rule.typeGiven && !SimValue::TypeFromName(typeText, rule.type)) {
+    if (!ParseRuleOid(text, enterpriseNumber, prefix, typeText, error))
+        return false;
+    // The type counts as given only when an '=' is present; without one, rule.type keeps its value.
+    const bool typeGiven = text.find('=') != std::string::npos;
+    SimType type = rule.type;
+    if (typeGiven && !SimValue::TypeFromName(typeText, type)) {
         error = "\"" + typeText +
                 "\" is not a type (integer, string, hex, oid, ipaddress, counter32, gauge32, "
                 "timeticks, counter64, unsigned32)";
         return false;
     }
+    rule.prefix = prefix;
+    rule.typeGiven = typeGiven;
+    rule.type = type;
+    // Size -1 keeps the rule on the type path in Substitute.
+    rule.size = -1;
     return true;
 }
 
 bool SimFaults::ParseOversize(const std::string& text, unsigned enterpriseNumber, ValueRule& rule, std::string& error)
 {
+    SimOid prefix;
     std::string sizeText;
-    if (!ParseRuleOid(text, enterpriseNumber, rule.prefix, sizeText, error))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(sizeText.c_str(), &end, 10);
-    // A missing '=' leaves sizeText empty, so a bare OID is rejected here.
-    if (sizeText.empty() || errno || *end || n < 0 || n > 65000) {
+    if (!ParseRuleOid(text, enterpriseNumber, prefix, sizeText, error))
+        return false;
+    // A missing '=' leaves sizeText empty, so a bare OID is rejected here, and so is a size with a
+    // sign or a blank, such as "-0" or " 4000".
+    long n = 0;
+    if (!ParseDecimal(sizeText, 65000, n)) {
         error = "\"" + text + "\" should read OID=N, N octets from 0 to 65000";
         return false;
     }
+    // The rule is written only now that both halves are good.
+    rule.prefix = prefix;
     rule.size = n;
     rule.typeGiven = false;
     return true;
